The reads of a job's tests are checked almost only against a job that has already been fetched and committed. A read that wrongly answers "nothing" while the cache is still empty would mostly go unnoticed. Please cover the first read: it has to ask the service for the job once, give the right answer, and not ask again, and an unknown job must also be asked for only once. The check that reads answer from the cache should cover the required and optional test lists too, and a failure there should say which read is at fault.

The interface promises that a read answers from the cache, and that a read which finds nothing there fetches the job and blocks its thread. These tests look mainly at the first half of that promise. `textOfATest`, `numberOfLocations` and `configurationOfALocationIsItsOwnAlone` read through `WithTest`, whose constructor fetches and commits the job before the first check runs. So their reads never meet an empty cache.

The consequence is easy to trace with the "type" row of `textOfATest`. The record holds the type "type", and the getter is called for `idOf(3)` and `idOf(3, 7)`. Both calls give "type" because the record is already cached. If `getTestType` lost its own fetch and looked only at what is held, both calls would still give "type", and the test would still pass. In the program, the same read on an empty cache would then look like an unknown test.

The number of locations is an even more treacherous case, because its answer for an unknown test is 0. A first read that skipped the fetch would return 0, which is also a legitimate count. The record in `with` has three locations, so the present check expects 3, but only after the job has been read. I want the same 3 from an object that has read nothing before.

`readsAnswerFromTheCache` has a different weakness. It calls twelve reads in a row and then looks once at the client calls and once at the messages. If one read starts to call the client, the check fails after the last read, and the failure does not say which of the twelve is responsible. The list also leaves out `getRequiredTestIDs` and `getOptionalTestIDs`, although both are reads of the same job's tests.

I therefore want one table of reads, with a named row for each read, that several tests can share. The getters return different types: texts, an `int`, a `QDateTime`, a requirement, a `QStringList` and vectors of ids. The existing `TestTextGetter` column holds only member functions that return `QString`, so it can't carry them all. A `std::function` that takes the implementation and discards the result can, and I call that type `TestRead`.

`TestRead` has to be registered with `Q_DECLARE_METATYPE`, just as `TestTextGetter` is, because QTest columns need a known meta type. The lambda also has to be wrapped in `TestRead` explicitly when it is streamed into a row. Otherwise the type of the row's value would be the lambda's own type and would not match the column. Two small templates, `addTestRead` and `addJobRead`, do this wrapping, one for getters that take a test id and one for getters that take only the job.

I considered making the function return a `QVariant`, so that the table could hold expected values as well. That would need conversions for the vectors of ids and for the enum, and the table would become harder to read than the checks it replaces. So the shared table pins only the traffic to the service. The values of a first read are checked in the tests that already know the right values.

For those values I add an `OnStandIn` named `unread` at the end of three existing tests. The answers of the stand-in client are shared by all clients of the process, so the record that the last `WithTest` has set is still what the service gives. `unread` has a cache of its own, which is empty. Its first read therefore has to fetch the job and answer from what arrives.

With the same "type" row, `unread` has to return "type" for `idOf(3)`. If the getter answered from an empty cache without fetching, it would return an empty or null text, and the comparison with "type" would fail. In `numberOfLocations`, `unread` has to return 3, where a missing fetch would give 0. The configuration test compares a first read for each row of its own table.

`firstReadFetchesTheJobOnce` then covers the traffic. It scripts one job with test "0", makes an implementation that has read nothing, and runs the row's read twice. The recorded operations must be exactly one `getJob`, and its only argument must be the id held in `job`. A read that never fetches gives an empty list of operations. A read that forgets what it has fetched gives two entries, so both mistakes are caught.

The unknown job deserves a test of its own. When nothing is scripted, the stand-in answers with a default record, whose own id is empty. The cache files a record that it fetches for itself under the requested id, whatever id the record carries. If it used the record's own id instead, the second read would find nothing and ask again. `unknownJobIsAskedForOnce` runs each read twice and expects a single `getJob`.

In `readsAnswerFromTheCache` the setup stays as it is, with a test that has a status, a time and a response, and the calls are still forgotten before any read. The twelve reads become rows, and the two id lists by requirement join them. I run each read twice there as well. In the old sequence, a read that emptied the cache would have made the next read fetch, and the second run keeps that mistake detectable.

The checks on calls and messages keep their form and now apply to each row. I do not add a message check to the two tests with an empty cache. The interface says nothing about whether a fetch may log something, and a test that demanded silence there would pin more than is promised. For reads from a filled cache, silence is already required, so it stays required.

Nothing in the implementation has to change for this, since the new expectations follow from what the interface and the cache document. I use `testOf("0")` for the first reads because the shared table always reads `idOf(0)`. The one additional include is `<functional>`, because the file now names `std::function` itself. If a read later stops fetching or starts fetching too often, the failing row carries its name.

@@ -6,6 +6,7 @@
 #include "tests/api/rest/WithTest.h"
 #include "tests/support/MessageCollector.h"
 
+#include <functional>
 #include <QtTest>
 
 using namespace jobmanager_test;
@@ -15,6 +16,10 @@
 // Registers the member-function pointer type, so a getter can be a QTest column and each row calls
 // a different reader.
 Q_DECLARE_METATYPE(TestTextGetter)
+
+// A read whose result is dropped, so that readers of different types can share one column.
+using TestRead = std::function<void(JobManagerRestAPI&)>;
+Q_DECLARE_METATYPE(TestRead)
 
 class TestReadsTest : public QObject
 {
@@ -47,6 +52,11 @@
     void unknownJobHasNoTests();
     void requiredAndOptionalTestsPartTheTests();
     void requiredAndOptionalTestsUseTheVirtualReads();
+    void firstReadFetchesTheJobOnce_data();
+    void firstReadFetchesTheJobOnce();
+    void unknownJobIsAskedForOnce_data();
+    void unknownJobIsAskedForOnce();
+    void readsAnswerFromTheCache_data();
     void readsAnswerFromTheCache();
 };
 
@@ -108,6 +118,9 @@
     // id, even for a location 7 that does not exist, reads the test's own text.
     QTEST(((*api).*getter)(job, idOf(3)), "text");
     QTEST(((*api).*getter)(job, idOf(3, 7)), "text");
+    // Nothing is cached here, so the first read has to fetch the job and answer from it.
+    OnStandIn unread;
+    QTEST(((*unread).*getter)(job, idOf(3)), "text");
 }
 
 void TestReadsTest::missingTextOfAKnownTestIsEmptyAndNotNull_data()
@@ -198,6 +211,9 @@
     QCOMPARE(with->getTestLocationsNumber(job, idOf(1)), 0);
     QCOMPARE(with->getNumberOfTestLocations(testOf("0")), 0);
     QCOMPARE(with->getNumberOfTestLocations(testWithResults({}, { {}, {} })), 2);
+    // Without a fetch of its own, a first read would give the 0 of an unknown test.
+    OnStandIn unread;
+    QCOMPARE(unread->getTestLocationsNumber(job, idOf(0)), 3);
 }
 
 void TestReadsTest::configurationIsSplitIntoLines_data()
@@ -262,6 +278,9 @@
     test.testLocations->front().configuration = "of the location";
     WithTest api(test);
     QTEST(api->getTestConfiguration(job, id), "lines");
+    // The first read of a job that is not cached gives the same lines.
+    OnStandIn unread;
+    QTEST(unread->getTestConfiguration(job, id), "lines");
 }
 
 void TestReadsTest::configurationOfAnUnknownTestIsEmpty()
@@ -342,25 +361,87 @@
     QCOMPARE(api.getOptionalTestIDs(job), (std::vector<long long>{ 1 }));
 }
 
+namespace {
+
+template <typename Result>
+void addTestRead(const char* name, Result (JobManagerRestAPI::*getter)(QString, long long))
+{
+    QTest::newRow(name) << TestRead([getter](JobManagerRestAPI& api) { (api.*getter)(job, idOf(0)); });
+}
+
+template <typename Result> void addJobRead(const char* name, Result (JobManagerRestAPI::*getter)(QString))
+{
+    QTest::newRow(name) << TestRead([getter](JobManagerRestAPI& api) { (api.*getter)(job); });
+}
+
+// A shared table of reads of test "0" and of the job's lists of tests.
+void addTestReads()
+{
+    QTest::addColumn<TestRead>("read");
+    addTestRead("type", &JobManagerRestAPI::getTestType);
+    addTestRead("display name", &JobManagerRestAPI::getTestTypeDisplayName);
+    addTestRead("description", &JobManagerRestAPI::getTestDescription);
+    addTestRead("site", &JobManagerRestAPI::getTestSite);
+    addTestRead("guide file", &JobManagerRestAPI::getTestGuideFile);
+    addTestRead("number of locations", &JobManagerRestAPI::getTestLocationsNumber);
+    addTestRead("status", &JobManagerRestAPI::getTestStatus);
+    addTestRead("time", &JobManagerRestAPI::getTestTime);
+    addTestRead("response", &JobManagerRestAPI::getTestResponse);
+    addTestRead("required", &JobManagerRestAPI::getTestRequired);
+    addTestRead("configuration", &JobManagerRestAPI::getTestConfiguration);
+    addJobRead("all ids", &JobManagerRestAPI::getAllTestIDs);
+    addJobRead("required ids", &JobManagerRestAPI::getRequiredTestIDs);
+    addJobRead("optional ids", &JobManagerRestAPI::getOptionalTestIDs);
+}
+
+} // namespace
+
+void TestReadsTest::firstReadFetchesTheJobOnce_data()
+{
+    addTestReads();
+}
+
+void TestReadsTest::firstReadFetchesTheJobOnce()
+{
+    QFETCH(TestRead, read);
+    answerWithTests({ testOf("0") });
+    OnStandIn api;
+    read(*api);
+    read(*api);
+    QCOMPARE(StandInClient::operations(), std::vector<std::string>{ "getJob" });
+    QCOMPARE(StandInClient::calls().front().arguments, std::vector<std::string>{ job.toStdString() });
+}
+
+void TestReadsTest::unknownJobIsAskedForOnce_data()
+{
+    addTestReads();
+}
+
+void TestReadsTest::unknownJobIsAskedForOnce()
+{
+    QFETCH(TestRead, read);
+    // No answer is set, so the service gives a default record, which does not carry the job's id.
+    OnStandIn api;
+    read(*api);
+    read(*api);
+    QCOMPARE(StandInClient::operations(), std::vector<std::string>{ "getJob" });
+}
+
+void TestReadsTest::readsAnswerFromTheCache_data()
+{
+    addTestReads();
+}
+
 void TestReadsTest::readsAnswerFromTheCache()
 {
+    QFETCH(TestRead, read);
     WithTest api(testWithResults(resultsOf("pass", "2026-03-01T08:15:00Z", "yes")));
-    // After setup every read below is answered from the cache: no client call is recorded and no
-    // message is collected.
+    // After setup the read is answered from the cache: no client call is recorded and no message
+    // is collected. The second read would fetch if the first one had emptied the cache.
     StandInClient::forgetCalls();
     const MessageCollector recorder;
-    api->getTestType(job, idOf(0));
-    api->getTestTypeDisplayName(job, idOf(0));
-    api->getTestDescription(job, idOf(0));
-    api->getTestSite(job, idOf(0));
-    api->getTestGuideFile(job, idOf(0));
-    api->getTestLocationsNumber(job, idOf(0));
-    api->getTestStatus(job, idOf(0));
-    api->getTestTime(job, idOf(0));
-    api->getTestResponse(job, idOf(0));
-    api->getTestRequired(job, idOf(0));
-    api->getTestConfiguration(job, idOf(0));
-    api->getAllTestIDs(job);
+    read(*api);
+    read(*api);
     QVERIFY(StandInClient::calls().empty());
     QCOMPARE(recorder.messages(), QStringList());
 }
